The record book tests play their games into a book that starts empty, but in real use a book is usually filled from stored records first and then played on. Nothing checks that a tie, a better game or a helped game is judged correctly against stored bests, that a stored best left out as damaged is set again by the next game, or that the finished count goes on from the stored one. Please cover this, including several levels read back together, results at the limits, and a few more kinds of damaged stored record. The rules themselves stay as they are.

The scenario helper `Play` constructs a fresh `RecordBook`, fixes the key to `RecordKey::preset(1)` and then adds games. Every scenario it runs therefore begins with the first game a level has ever had. The stored-record test does the opposite: it checks what is kept after a record has been put in, and its loop body ends there. The two halves of the class, `set` and `add`, are not exercised together in either place.

That gap matters because the combination is the normal life of a record book. The records are kept in a file, so a player who starts the program a second time has a book built by `set`, and the next game goes through `add`. A mistake at that seam would announce a record that is not one, or replace an older day with a newer one on a tie.

A concrete input shows the difference. Take a game of 90 seconds and 60 steps. In the present `Play` it can only be a first game or follow games added in the same run, so as an opening game it sets both records. Over a stored record of 90 seconds, 60 steps and 7 finished games, the same game must be counted, must set neither record, must keep the stored days and must bring the count to 8. The present helper has no way to express that starting point.

I give `Play` two further parameters, the stored record and the key, both with defaults. With the defaults it plays at `RecordKey::preset(1)` from an empty `LevelRecord`, and one of the stored cases, "nothing", already establishes that such a record is not kept. The existing one-argument calls therefore keep their meaning and none of their expectations has to move.

The alternative is a second helper for stored starts, but it would repeat the same checks on the outcome and on the level's record, and the two copies could drift apart. Extending `Step` with a starting state is worse, because the starting state belongs to the whole sequence and not to a single game.

While the helper is open, I also place a second level beside the one being played. It holds a best of 1 second and 1 step with one finished game, and it must be unchanged after each step, with exactly two levels in the book. Those values are deliberately hard to beat: if `add` ever compared against the wrong level, nearly all the expected records in the scenarios would vanish, and if it wrote to the wrong level, the comparison with the neighbour would fail. Preset 3 is safe as the neighbour, since the scenarios use preset 1 or a custom size of 5 by 7.

The main new scenario starts from that record of 90, 60 and 7. After the tie comes a helped game of 10 seconds and 5 steps, which must leave everything alone, including the count of 8. Then 89 seconds with 61 steps improves only the time, and 91 seconds with 59 steps improves only the steps, which ends the count at 10. Choosing values one away from the stored bests pins the comparison as strict on both sides. The stored day lies in November and the games are played in December, so a wrongly refreshed date cannot pass unnoticed.

A stored record may also carry only one best, because a damaged one is left out. The next game should then set the missing best however poor it is, while the surviving one is judged normally. With no stored time and a stored 60 steps, a game of 500 seconds and 80 steps sets a time of 500 and leaves the 60 standing. A second game of 500 seconds is then a tie and sets nothing. I run the mirror case too, with the steps missing, since the two results are probably handled by parallel code in which one side can be wrong alone.

A helped game over a record that holds only a count needs direct assertions instead of `Play`. `Step` describes the bests as plain `Best` values, and here both must stay absent. Turning those members into optionals would also break the brace initialisers such as `{500, Day(1)}`, because an optional does not take a value's members that way. Five lines in the test itself are simpler.

The limits deserve the same treatment. The present lines check that a clock of `UINT_MAX` is held as `INT_MAX` and that zero steps is accepted. I copy that record into a second book through `set`, require the two books to be equal, and add the same extreme game there. It must count as the second game and set no record, with both bests still dated `Day(1)`. Using a separate book matters, because the following check plays a game of 0 seconds into the original one and should keep its starting point.

For several levels at once, the end of the test for presets and custom sizes already has a filled book, so I read its levels back into another and compare the two. Equality alone would not show that later games find the right entry, so I then play 95 seconds and 50 steps at two custom sizes. At 5 by 7 the best is 94, so the game is no record. At 7 by 5 the best is 96, so the time is a record. Their counts become 3 and 2. The transposed sizes make a mix-up of rows and columns visible.

The table of stored records gains three cases. A best with a default `Date{}` has no real day, which is a different fault from 30 February. Two good bests with a count of -4 must come out with a count of 1, as the record rules raise a count below the game its bests prove. Two unusable bests with a count of 2 must leave the count alone, so that losing the bests does not lose the games played.

That table's loop is also a good place for a general check. The usable bests in it are all 42, so a game of 41 seconds and 41 steps beats each of them and fills in each one that is missing. For every kept record I require both results to be new, both dated `Day(6)`, and the count to be one more than the kept count. For the case with -4 this gives 2, which shows that the raised count is really what the book works with. I run it only where a record was kept, because several of the other cases use keys the board cannot deal.

All of this is test code, and the expectations rest on the documented rules: strict improvement, ties keeping the earlier record, helped games counting for nothing, and unusable bests being left out. I expect the class to satisfy them as it stands, but that still has to be confirmed by running the suite. If one fails, it points to a fault in the class and not to an expectation that should be relaxed.

@@ -30,9 +30,15 @@
     int finished;
 };
 
-void Play(const std::vector<Step>& steps) {
-    RecordBook book;
-    const RecordKey key = RecordKey::preset(1);
+// The level starts with `stored`, as read from the store; an empty record leaves it without
+// one. Another level's record stands beside it and must come through every game as it was.
+void Play(const std::vector<Step>& steps, const LevelRecord& stored = {},
+          const RecordKey& key = RecordKey::preset(1)) {
+    const RecordKey otherKey = RecordKey::preset(3);
+    const LevelRecord other{Best{1, Day(1)}, Best{1, Day(1)}, 1};
+    RecordBook book;
+    book.set(key, stored);
+    book.set(otherKey, other);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.what);
@@ -46,6 +52,8 @@
         EXPECT_EQ(record->bestTime, s.time);
         EXPECT_EQ(record->fewestSteps, s.fewest);
         EXPECT_EQ(record->finished, s.finished);
+        EXPECT_EQ(book.levels().at(otherKey), other);
+        EXPECT_EQ(book.levels().size(), 2u);
     }
 }
 
@@ -100,6 +108,41 @@
          {59, Day(3)},
          3},
     });
+}
+
+// A book read from the store is played on as if its games had just been finished.
+TEST(RecordBook, GamesGoOnFromStoredRecords) {
+    const Date lastMonth = year{2026} / November / day(20);
+    const Best time{90, lastMonth};
+    const Best fewest{60, lastMonth};
+    Play(
+        {
+            {"a tie with both", 90, 60, false, {true, false, false}, time, fewest, 8},
+            {"helped, faster and shorter", 10, 5, true, {false, false, false}, time, fewest, 8},
+            {"faster only", 89, 61, false, {true, true, false}, {89, Day(3)}, fewest, 9},
+            {"shorter only",
+             91,
+             59,
+             false,
+             {true, false, true},
+             {89, Day(3)},
+             {59, Day(4)},
+             10},
+        },
+        {time, fewest, 7});
+    // A best the store lost is set by the next game, however poor; the other one still stands.
+    Play({{"no time", 500, 80, false, {true, true, false}, {500, Day(1)}, fewest, 4},
+          {"now a time to beat", 500, 70, false, {true, false, false}, {500, Day(1)}, fewest, 5}},
+         {std::nullopt, fewest, 3}, RecordKey::custom({5, 7}));
+    Play({{"no steps", 100, 999, false, {true, false, true}, time, {999, Day(1)}, 4},
+          {"now steps to beat", 100, 998, false, {true, false, true}, time, {998, Day(2)}, 5}},
+         {time, std::nullopt, 3}, RecordKey::custom({5, 7}));
+    // A helped game sets no best even where none is left.
+    RecordBook book;
+    const LevelRecord countAlone{std::nullopt, std::nullopt, 3};
+    book.set(RecordKey::preset(0), countAlone);
+    EXPECT_FALSE(book.add(Game(RecordKey::preset(0), 5, 5, 1, true)).counted);
+    EXPECT_EQ(*book.find(RecordKey::preset(0)), countAlone);
 }
 
 // Undo and redo leave a game the player's own; a hint or a played solution make it assisted.
@@ -128,6 +171,14 @@
     EXPECT_TRUE(book.add(Game(key, UINT_MAX, 0, 1)).counted);
     EXPECT_EQ(book.find(key)->bestTime, (Best{INT_MAX, Day(1)}));
     EXPECT_EQ(book.find(key)->fewestSteps, (Best{0, Day(1)}));
+    // Stored and read back, both edges still hold: the same game again only ties with them.
+    RecordBook readBack;
+    readBack.set(key, *book.find(key));
+    EXPECT_EQ(readBack, book);
+    const RecordOutcome tied = readBack.add(Game(key, UINT_MAX, 0, 2));
+    EXPECT_TRUE(tied.counted);
+    EXPECT_FALSE(tied.newRecord());
+    EXPECT_EQ(*readBack.find(key), (LevelRecord{Best{INT_MAX, Day(1)}, Best{0, Day(1)}, 2}));
     EXPECT_TRUE(book.add(Game(key, 0, 3, 2)).newBestTime);
     // A game at a level and size the board cannot deal is no game.
     EXPECT_FALSE(book.add(Game(RecordKey::custom({11, 3}), 5, 5, 1)).counted);
@@ -170,6 +221,15 @@
     EXPECT_EQ(book.find(RecordKey::custom({5, 7}))->finished, 2);
     EXPECT_EQ(book.find(RecordKey::custom({3, 3}))->bestTime->value, 98);
     EXPECT_EQ(book.find(RecordKey::preset(0))->bestTime->value, 100);
+    // The levels stored and read back make the same book, and each goes on from its own record:
+    // 95 seconds are too slow for 5x7 (94) and a new best for 7x5 (96).
+    RecordBook readBack;
+    for (const auto& [key, record] : book.levels()) readBack.set(key, record);
+    EXPECT_EQ(readBack, book);
+    EXPECT_FALSE(readBack.add(Game(RecordKey::custom({5, 7}), 95, 50, 2)).newRecord());
+    EXPECT_TRUE(readBack.add(Game(RecordKey::custom({7, 5}), 95, 50, 2)).newBestTime);
+    EXPECT_EQ(readBack.find(RecordKey::custom({5, 7}))->finished, 3);
+    EXPECT_EQ(readBack.find(RecordKey::custom({7, 5}))->finished, 2);
 }
 
 TEST(RecordBook, StoredRecordsAreKeptOnlyWhenTheyMakeSense) {
@@ -198,6 +258,18 @@
          RecordKey::preset(0),
          {Best{1, year{2026} / February / day(30)}, good, 2},
          LevelRecord{std::nullopt, good, 2}},
+        {"a best without a day",
+         RecordKey::preset(0),
+         {good, Best{1, Date{}}, 2},
+         LevelRecord{good, std::nullopt, 2}},
+        {"a negative count beside bests",
+         RecordKey::preset(0),
+         {good, good, -4},
+         LevelRecord{good, good, 1}},
+        {"both bests damaged, the count stands",
+         RecordKey::preset(0),
+         {Best{-1, Day(5)}, Best{1, Date{}}, 2},
+         LevelRecord{std::nullopt, std::nullopt, 2}},
         {"nothing", RecordKey::preset(0), {std::nullopt, std::nullopt, 0}, std::nullopt},
         {"a negative count alone",
          RecordKey::preset(0),
@@ -215,6 +287,12 @@
         ASSERT_EQ(got != nullptr, c.kept.has_value());
         if (got) {
             EXPECT_EQ(*got, *c.kept);
+            // A game better than `good` sets both bests and counts on from what was kept.
+            const RecordOutcome next = book.add(Game(c.key, 41, 41, 6));
+            EXPECT_TRUE(next.newBestTime);
+            EXPECT_TRUE(next.newFewestSteps);
+            EXPECT_EQ(*book.find(c.key),
+                      (LevelRecord{Best{41, Day(6)}, Best{41, Day(6)}, c.kept->finished + 1}));
         }
     }
 }
